The light-bar menu tests always run over the same four items of the command bar. Those items all start with different letters and all carry a message. So the tests cannot say what happens when two items share a first letter, or when a menu without messages is shown over a screen whose message row is in use. Please cover both, and let a test choose its own items. Please also check that a run uses up its prompts, that start numbers just outside the range fall back to the first item, and that a menu without prompts stores its 0.

The fixture declares its prompts in `DeclareBar`, which pushes four fixed items: Next, Prev, Add and Update, all on row 22. `RunMenu` calls it inside the harness, so a test that goes through `RunMenu` can vary the keys and the start number but never the items. The menu's own header promises more than this bar can show, and that is the gap I want to close.

The first promise out of reach concerns letters. A letter is supposed to choose the first item in order that begins with it. The bar's initials are N, P, A and U, so at most one item ever matches. An implementation that searches onward from the highlight, or that takes the last match, would satisfy the bar just as well as the correct one.

The second concerns the message row. The header says that a menu none of whose items has a message leaves that row alone, because it may hold part of the screen underneath. All four bar items have a message, so this rule never applies in a run over the bar. A menu that blanked row 24 regardless would go unnoticed there.

I considered giving `RunMenu` a second parameter for the items. That puts the list into a signature where nearly every caller wants the default, and the test that stops at a key wait does not use `RunMenu` at all. A fixture member `items`, initialised with the bar, serves both routes: a test that needs another menu assigns it, and the existing calls keep their form. Googletest builds a fresh fixture for each test, so an assignment cannot leak into the next one.

With that, `DeclareBar` no longer describes what the helper does, so it becomes `DeclareItems` and copies `items` into the console's prompts. I append with `insert` and do not assign the whole vector. Assigning would silently discard anything an earlier menu had left behind, and the present comment relies on leftovers being noticed: with the bar declared twice there would be eight prompts, and End would give 8 where 4 is right.

That check is only indirect, though, since it needs a second run that presses End. The header says that the menu takes its prompts, so `RunMenu` can state it directly: after each run that ends by itself, the console's prompt list is empty. This then holds for a choice by Enter, by letter and by Esc alike, and a failure points at the run that caused it.

For the shared letter I use Copy, Change and Quit, one under the other from row 5. Typing "c" with the highlight on the first item must give 1. The telling case starts on item 2 and types "C": a search that begins at the highlight would answer 2, while the documented order gives 1. Typing "q" must give 3, which shows that the third item is still reachable by its letter. Under the present fixture the same "C" with `RunMenu(2)` meets the bar, where no item begins with C. The menu would go on waiting, the keys would run out, and `chosen` would stay at -1.

For the message row, the test writes "F1 Help" at row 24, column 0 with `Say` before the menu runs. The constructor has already made row 24 the message row. The script holds only Down, so the run stops at the next key wait with the menu still drawn. The test then expects Copy in 0x4F, Quit in 0x70 and row 24 still reading "F1 Help". The attribute checks matter, because without them a menu that drew nothing would also leave the legend intact.

The start number deserves its boundaries too. The present test tries 3, which is inside the bar, and 9, which is far outside. A comparison that is off by one would pass both. Starting on 4 must give 4 after Enter, while 5 and -1 must give 1, since the header sends every number out of range to the first item.

The case without prompts checks only the return value today. The header says that the menu stores 0 as well, and a caller that reads the variable depends on that. In this test `CHOICE` has never been assigned, so after the first call it must exist and hold 0. The other half is a variable that already holds a number: clearing `items` and calling `RunMenu(3)` must return 0. `RunMenu` itself compares the variable with the result, so a stale 3 would fail there.

I leave two things alone. The column of a message that is not centred is not spelled out in the header, so a check on it would rest on a guess. The same goes for clearing the rest of a longer message when the highlight moves to a shorter one. That is probably what happens, but I would want to read the implementation before fixing it in a test.

The rest is upkeep. The file comment speaks of four prompts and has to mention `items`. The fixture now names `std::vector` itself, and the file already uses `std::string`, so both standard headers are included directly instead of arriving through the console header. No existing expectation changes: the bar keeps its positions, texts and messages, so the highlight test still finds "Next Prev Add Update" on row 22. The new expectations follow from the documented behaviour of the menu, so they should hold without any change to the program.

@@ -1,12 +1,15 @@
 /*
  * Feeds scripted keys to the light-bar menu and checks the item number it returns, the variable it
  * fills and the screen it draws. A test queues its keys first; RunMenu then sets CHOICE, declares
- * four prompts and runs the menu within the harness. Items count from 1, and 0 means that nothing
- * was chosen.
+ * the prompts in `items` (the command bar's four unless the test assigns others) and runs the menu
+ * within the harness. Items count from 1, and 0 means that nothing was chosen.
  */
 #include "runtime/widgets/light_bar_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/runtime.h"
 #include "runtime/screen/console.h"
@@ -22,32 +25,37 @@
     rt.console().SetMessageRow(24, true);
   }
 
-  // The command bar's first items, one blank apart on row 22.
-  void DeclareBar() {
-    // Called anew for every run, since a menu uses up its prompts: with items left over, End in a
-    // later run would give more than 4.
+  // Declares `items` for one run. Called anew for every run, since a menu uses up its prompts: with
+  // the bar's items left over, End in a later run would give more than 4.
+  void DeclareItems() {
     auto& prompts = rt.console().prompts();
-    prompts.push_back({22, 2, "Next", " Next Record "});
-    prompts.push_back({22, 7, "Prev", " Previous Record "});
-    prompts.push_back({22, 12, "Add", " Add a Record "});
-    prompts.push_back({22, 16, "Update", " Edit Current Record "});
+    prompts.insert(prompts.end(), items.begin(), items.end());
   }
 
-  // Runs MENU TO CHOICE with CHOICE holding `start` first.
+  // Runs MENU TO CHOICE over `items` with CHOICE holding `start` first.
   int RunMenu(int start = 0) {
     rt.memvars().Assign("CHOICE", Value::Number(start));
     int chosen = -1;
     // True means the menu ended by itself and did not run out of keys.
     EXPECT_TRUE(screen.Run([&] {
-      DeclareBar();
+      DeclareItems();
       chosen = LightBarMenu(rt).MenuTo("CHOICE");
     }));
     EXPECT_EQ(rt.memvars().Find("CHOICE")->number(), chosen);
+    EXPECT_TRUE(rt.console().prompts().empty());  // the menu has used them up
     return chosen;
   }
 
   Runtime rt;
   ScreenHarness screen{rt};
+  // The command bar's first items, one blank apart on row 22. A test of another menu assigns its
+  // own items before the run.
+  std::vector<MenuPrompt> items = {
+      {22, 2, "Next", " Next Record "},
+      {22, 7, "Prev", " Previous Record "},
+      {22, 12, "Add", " Add a Record "},
+      {22, 16, "Update", " Edit Current Record "},
+  };
 };
 
 TEST_F(LightBarMenuTest, FirstLetterChoosesAtOnceInAnyCase) {
@@ -57,6 +65,17 @@
   EXPECT_EQ(RunMenu(), 3);
   screen.Type("z").Key("Enter");  // no item begins with z
   EXPECT_EQ(RunMenu(), 1);
+}
+
+TEST_F(LightBarMenuTest, SharedFirstLetterChoosesTheFirstSuchItem) {
+  items = {{5, 30, "Copy", {}}, {6, 30, "Change", {}}, {7, 30, "Quit", {}}};
+  screen.Type("c");
+  EXPECT_EQ(RunMenu(), 1);
+  // The highlight starts on Change, yet the search goes through the items from the first.
+  screen.Type("C");
+  EXPECT_EQ(RunMenu(2), 1);
+  screen.Type("q");
+  EXPECT_EQ(RunMenu(), 3);
 }
 
 TEST_F(LightBarMenuTest, ArrowsWrapOnlyUnderSetWrap) {
@@ -89,7 +108,7 @@
   // No Enter follows, so the run stops at a key wait and returns false with the menu still on
   // screen.
   EXPECT_FALSE(screen.Run([&] {
-    DeclareBar();
+    DeclareItems();
     LightBarMenu(rt).MenuTo("CHOICE");
   }));
   EXPECT_EQ(screen.Text(22, 2, 20), "Next Prev Add Update");
@@ -99,15 +118,45 @@
   EXPECT_EQ(screen.TrimmedLine(24), std::string(31, ' ') + " Previous Record");
 }
 
+TEST_F(LightBarMenuTest, MenuWithoutMessagesLeavesTheMessageRowAlone) {
+  items = {{5, 30, "Copy", {}}, {6, 30, "Quit", {}}};
+  // A legend of the screen below the menu, on the message row.
+  rt.console().Say(24, 0, "F1 Help");
+  screen.Key("Down");
+  // Stops at the key wait after Down, with the menu still on screen.
+  EXPECT_FALSE(screen.Run([&] {
+    DeclareItems();
+    LightBarMenu(rt).MenuTo("CHOICE");
+  }));
+  EXPECT_EQ(screen.Attr(5, 30), 0x4F);
+  EXPECT_EQ(screen.Attr(6, 30), 0x70);
+  EXPECT_EQ(screen.TrimmedLine(24), "F1 Help");
+}
+
 TEST_F(LightBarMenuTest, StartsOnTheItemTheVariableNames) {
   screen.Key("Enter");
   EXPECT_EQ(RunMenu(3), 3);
   screen.Key("Enter");
   // There is no item 9, so the highlight starts on the first.
   EXPECT_EQ(RunMenu(9), 1);
+  // Item 4 is the last in range; 5 and -1 lie outside.
+  screen.Key("Enter");
+  EXPECT_EQ(RunMenu(4), 4);
+  screen.Key("Enter");
+  EXPECT_EQ(RunMenu(5), 1);
+  screen.Key("Enter");
+  EXPECT_EQ(RunMenu(-1), 1);
 }
 
-TEST_F(LightBarMenuTest, NoPromptsGivesZero) { EXPECT_EQ(LightBarMenu(rt).MenuTo("CHOICE"), 0); }
+TEST_F(LightBarMenuTest, NoPromptsGivesZero) {
+  EXPECT_EQ(LightBarMenu(rt).MenuTo("CHOICE"), 0);
+  // CHOICE did not exist before; the menu stores its 0 there all the same.
+  ASSERT_NE(rt.memvars().Find("CHOICE"), nullptr);
+  EXPECT_EQ(rt.memvars().Find("CHOICE")->number(), 0);
+  // The 0 also replaces a number that the variable holds already.
+  items.clear();
+  EXPECT_EQ(RunMenu(3), 0);
+}
 
 }  // namespace
 }  // namespace hal
